When a local date-time is written for the wire, the date comes from a helper, but the clock part is spelled out inline at offsets counted from the start of the whole text. Make that format readable and checkable by itself, with the text sent unchanged.

In the date-time branch of `toWire`, the condition calls `isoDate`, which fills the date part of `text`. The branch then sets the 'T' and writes hour, minute, second and millisecond itself, with offsets from 11 to 20 and a separator between each pair. Those offsets count from the start of the date, so checking the clock format means subtracting 11 in one's head each time. A slip of one position would still compile and would send a malformed text.

I move the clock part into a helper next to `isoDate`, named `isoTime`, which counts from its own start: the fields sit at 0, 3, 6 and 9, with separators at 2, 5 and 8. The branch keeps the 'T' and passes `text + 11`, so the join between date and time stays in one place. Using Qt's formatter for this part would be shorter, but the branch deliberately writes digits directly and leaves `toString` to the fallback, so I keep that split. I also considered having `isoTime` return a bool as `isoDate` does. The condition already tests `time.isValid()`, however, so a second check would add nothing. The helper's comment says instead that it expects a valid time.

The result must be identical character for character, because the other side parses this text. For 7 March 2024 at 9:05:03 and 40 ms in local time, the present lines give "2024-03-07T09:05:03.040", and the new ones give the same: the hour lands at 11 + 0 and the milliseconds at 11 + 9, which is 20 as before. For 23:59:59.999 on that day, both give "2024-03-07T23:59:59.999". The last character written is still at offset 22, so the helper needs no more room than the inline lines do.

The condition and the `else` branch stay as they are, so a date-time that is not in local time still goes through `toString`. Callers such as the service, which sends its rows through `toWire`, notice nothing. A useful test compares the `date_time` text itself for a time with single-digit fields and a small millisecond count, since that pins both the padding and the separators. A round trip alone would say less about the exact text.

@@ -75,6 +75,19 @@
     return true;
 }
 
+// HH:mm:ss.zzz of a valid time, twelve characters with no terminator: what follows the 'T'
+// of a date-time. The caller checks that the time is valid.
+void isoTime(const QTime& time, char* text)
+{
+    digits(text, time.hour(), 2);
+    text[2] = ':';
+    digits(text + 3, time.minute(), 2);
+    text[5] = ':';
+    digits(text + 6, time.second(), 2);
+    text[8] = '.';
+    digits(text + 9, time.msec(), 3);
+}
+
 } // namespace
 
 void toWire(const QVariant& value, torveka::service::Value* out)
@@ -120,13 +133,7 @@
         // completes them with "T09:05:03.040".
         if (when.timeSpec() == Qt::LocalTime && isoDate(when.date(), text) && time.isValid()) {
             text[10] = 'T';
-            digits(text + 11, time.hour(), 2);
-            text[13] = ':';
-            digits(text + 14, time.minute(), 2);
-            text[16] = ':';
-            digits(text + 17, time.second(), 2);
-            text[19] = '.';
-            digits(text + 20, time.msec(), 3);
+            isoTime(time, text + 11);
             out->set_date_time(text, sizeof text);
         } else {
             out->set_date_time(utf8(when.toString(Qt::ISODateWithMs)));
